glArraysMeet reports an overlap whenever a buffer lies anywhere between the first and the last byte read of an enabled array, even if it sits wholly in bytes that the stride skips. A program that keeps one record per vertex, with a position and a selection buffer in the same record, gets a positive answer although the two share no byte. The answer should count just the bytes that are read of the elements, for positive, negative and zero strides. The values that the arrays deliver must stay as they are.

The overlap test answers a question about memory: do the floats read for elements first to last share bytes with the range from begin to end? At present array_meets computes the lowest and the highest byte read and compares that single span with the range. For a tightly packed array this is exact, because every byte of the span is read. For an array with a larger stride it is only an upper estimate, because the bytes between two elements are inside the span but no reader touches them.

The estimate is safe, since it never misses a real overlap, but it is coarser than it has to be. The range-drawing code asks this question about the picture, the depth buffer and the selection buffer before it draws. A positive answer probably sends it down a slower path that takes elements one at a time. A false positive therefore costs speed and not correctness, which makes it easy to overlook.

A concrete layout shows the effect. Take records of 268 bytes: a position of three floats, which is 12 bytes, followed by 64 selection words, which is 256 bytes. The position array starts at address 4096 with stride 268, elements 0 to 3 are used, and the selection buffer is the one in record 1, from 4376 to 4632. The present code gets a low of 4096 and a high of 4096 + 804 + 12 = 4912. Since 4096 is below 4632 and 4376 is below 4912, it returns true, although element 1 ends at 4376 and element 2 starts at 4632.

I keep the span comparison as the first step. It is cheap, it already handles either sign of the stride by choosing the smaller and the larger offset, and in the usual case, where the arrays are nowhere near the buffer, it settles the question with false. Only when the span does meet the range do I look closer, so the common path gains no division.

The closer look begins with two cases that need no arithmetic on the gaps. If the distance between elements is no larger than the bytes read of each one, there are no skipped bytes and the span is read in full, so the answer is true. This also covers a distance of zero, which matters because the next step takes a remainder by that distance. If the range begins at or below the lowest element, then it contains that element's first byte, because the span check has already established that low is below the end.

What remains is a range that begins strictly above low and below high. The remainder of its beginning minus low, divided by the distance, says how far it begins into the step of the nearest element at or below it. If that offset is smaller than the bytes read, the range begins inside an element. Otherwise it begins in a gap, and it meets the array exactly when it reaches past the start of the next element up.

That next element always exists. If the nearest element below were the highest one, the offset would have to be below the bytes read, because the range begins below high. So the test cannot be misled by an imaginary element after the last one, and adding the rest of the step to the beginning stays within the span and does not wrap. Working upward from low also means that a negative stride needs only the magnitude of the step.

With the example, the distance is 268, the bytes read are 12, and 4376 - 4096 = 280 leaves an offset of 12. That is not below 12, so the range begins in the gap. The next element is at 4376 + 256 = 4632, which is not below the end of 4632, so the new answer is false. If the buffer were one word longer and ended at 4636, the same comparison would give true, and that is right, because the word would cover the first float of element 2.

I could walk the elements and test each one instead. That would be simpler to read, but its cost grows with the length of the range, and this question is asked before drawing. The remainder gives the same answer in constant time, so the loop has no advantage beyond a few saved comments.

An exact test puts more weight on knowing precisely which bytes are read. Today that knowledge is written down more than once: position_of and glReadArrayRun each pass the least size of 2 for positions, and glArraysMeet passes it again, with the same duplication for texture coordinates. The rule that a stride of 0 means packed is also present both in Element and in array_meets. With the coarse span, a disagreement between these copies could be hidden by the estimate. With the exact test, it could turn into a missed overlap.

For that reason I want one description of an array's layout, holding the pointer, the step in bytes and the number of floats read, with one small function for each of the four arrays. The readers and the overlap test then take the same description. An alternative is to leave the readers alone and change only array_meets, which is smaller, but it leaves the duplicated facts in place just when they start to matter more. The description is internal to the anonymous namespace, so no declaration changes.

The readers must deliver the same values as before. The step is still the stride, or the size times the size of a float when the stride is 0, and it is computed in 64 bits. The number of floats read is now capped at four when the layout is formed; read_run already sends any larger count to its four-component case, so a size above four still reads four floats and still packs by its full size. For colours the alpha is taken from the array when the size exceeds 3, and with a least size of 3 and a cap of four, comparing the floats read with 3 gives the same decision. The default alpha of 1.0f stays.

One caller-visible difference remains, and it is the intended one: glArraysMeet returns false in some cases where it returns true now. The range-drawing code may then choose its quick path for such layouts. That is sound as far as the arrays are concerned, because writes that stay inside the range cannot alter any float the readers take. The signature stays the same, and an exact answer still fits the meaning of a test for a possible overlap.

A test should pin down the boundaries with the record layout above: a buffer filling the gap exactly gives false, one extended by a word at either end gives true, and one lying inside a single element gives true. The same checks should be repeated with a negative stride, and a packed array should still report any range inside it. It is also worth having a second enabled array whose elements fill the gap, since glArraysMeet must then return true because of that array. For the readers, a few elements of sizes 1 to 4 compared with their expected defaults would guard the shared layout.

@@ -9,13 +9,21 @@
 
 namespace {
 
-// The floats of element i: at pointer + i x stride bytes, a stride of 0 meaning `packed`
-// bytes. Read bytewise, so a stride need not keep the floats aligned.
+// How a client array lies in the caller's memory: element i starts at pointer + i x step bytes,
+// and its first `read` floats (1 to 4) are read. The readers and the overlap test both go by
+// this, so that the test looks at the very bytes the readers take.
+struct ArrayLayout {
+  const float* pointer;
+  int64_t step;
+  int32_t read;
+};
+
+// The floats of element i. Read bytewise, so a step need not keep the floats aligned.
 class Element {
  public:
-  Element(const float* pointer, int32_t stride, int64_t packed, int32_t i)
-      : bytes_(reinterpret_cast<const unsigned char*>(pointer) +
-               static_cast<int64_t>(i) * (stride != 0 ? stride : packed)) {}
+  Element(const ArrayLayout& layout, int32_t i)
+      : bytes_(reinterpret_cast<const unsigned char*>(layout.pointer) +
+               static_cast<int64_t>(i) * layout.step) {}
 
   float at(int k) const {
     float v;
@@ -29,13 +37,33 @@
   const unsigned char* bytes_;
 };
 
-int64_t packed_bytes(int32_t size) {
-  return static_cast<int64_t>(size) * static_cast<int64_t>(sizeof(float));
-}
-
-// At least the first two position coordinates, the first texture coordinate and the first three
-// colour components are read whatever the array's size (the least sizes OpenGL takes).
-int32_t floats_read(int32_t size, int32_t least) { return size > least ? size : least; }
+// The layout of an array of `size` components, a stride of 0 meaning tightly packed. The first
+// `least` floats are read whatever the size, the others up to the fourth while the array has
+// them.
+ArrayLayout layout_of(const float* pointer, int32_t stride, int32_t size, int32_t least) {
+  const int64_t packed = static_cast<int64_t>(size) * static_cast<int64_t>(sizeof(float));
+  const int32_t floats = size > least ? size : least;
+  return {pointer, stride != 0 ? stride : packed, floats > 4 ? 4 : floats};
+}
+
+// The context's arrays. At least the first two position coordinates, the first texture coordinate
+// and the first three colour components are read (the least sizes OpenGL takes); normals always
+// have three.
+ArrayLayout position_layout(const GLContext* c) {
+  return layout_of(c->vertex_ptr, c->vertex_stride, c->vertex_size, 2);
+}
+
+ArrayLayout color_layout(const GLContext* c) {
+  return layout_of(c->color_ptr, c->color_stride, c->color_size, 3);
+}
+
+ArrayLayout normal_layout(const GLContext* c) {
+  return layout_of(c->normal_ptr, c->normal_stride, 3, 3);
+}
+
+ArrayLayout tex_coord_layout(const GLContext* c) {
+  return layout_of(c->tex_coord_ptr, c->tex_coord_stride, c->tex_coord_size, 1);
+}
 
 constexpr float kPositionDefaults[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 constexpr float kNormalDefaults[4] = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -44,55 +72,53 @@
 // The components of the n elements from first into out, of an array that reads kRead of the
 // four: k below kRead from the floats, the others the defaults.
 template <int kRead>
-void read_run_of(const float* pointer, int32_t stride, int32_t size, int32_t first, int32_t n,
-                 const float (&defaults)[4], SllVec4* out) {
+void read_run_of(const ArrayLayout& layout, int32_t first, int32_t n, const float (&defaults)[4],
+                 SllVec4* out) {
   SllVec4 fixed;
   for (int k = kRead; k < 4; ++k) fixed[k] = sllFromFloat(defaults[k]);
   for (int32_t i = 0; i < n; ++i) {
-    const Element e(pointer, stride, packed_bytes(size), first + i);
+    const Element e(layout, first + i);
     SllVec4& v = out[i];
     for (int k = 0; k < 4; ++k) v[k] = k < kRead ? sllFromFloat(e.at(k)) : fixed[k];
   }
 }
 
-// The same for an array that reads `read` floats (at least its size, at most four taken).
-void read_run(const float* pointer, int32_t stride, int32_t size, int32_t read, int32_t first,
-              int32_t n, const float (&defaults)[4], SllVec4* out) {
-  switch (read) {
-    case 1: read_run_of<1>(pointer, stride, size, first, n, defaults, out); break;
-    case 2: read_run_of<2>(pointer, stride, size, first, n, defaults, out); break;
-    case 3: read_run_of<3>(pointer, stride, size, first, n, defaults, out); break;
-    default: read_run_of<4>(pointer, stride, size, first, n, defaults, out); break;
+// The same for an array that reads layout.read floats.
+void read_run(const ArrayLayout& layout, int32_t first, int32_t n, const float (&defaults)[4],
+              SllVec4* out) {
+  switch (layout.read) {
+    case 1: read_run_of<1>(layout, first, n, defaults, out); break;
+    case 2: read_run_of<2>(layout, first, n, defaults, out); break;
+    case 3: read_run_of<3>(layout, first, n, defaults, out); break;
+    default: read_run_of<4>(layout, first, n, defaults, out); break;
   }
 }
 
 // The components of element i.
-SllVec4 element_of(const float* pointer, int32_t stride, int32_t size, int32_t read, int32_t i,
-                   const float (&defaults)[4]) {
+SllVec4 element_of(const ArrayLayout& layout, int32_t i, const float (&defaults)[4]) {
   SllVec4 v;
-  read_run(pointer, stride, size, read, i, 1, defaults, &v);
+  read_run(layout, i, 1, defaults, &v);
   return v;
 }
 
 SllVec4 position_of(const GLContext* c, int32_t i) {
-  return element_of(c->vertex_ptr, c->vertex_stride, c->vertex_size, floats_read(c->vertex_size, 2),
-                    i, kPositionDefaults);
+  return element_of(position_layout(c), i, kPositionDefaults);
 }
 
 SllVec4 normal_of(const GLContext* c, int32_t i) {
-  return element_of(c->normal_ptr, c->normal_stride, 3, 3, i, kNormalDefaults);
+  return element_of(normal_layout(c), i, kNormalDefaults);
 }
 
 SllVec4 tex_coord_of(const GLContext* c, int32_t i) {
-  return element_of(c->tex_coord_ptr, c->tex_coord_stride, c->tex_coord_size,
-                    floats_read(c->tex_coord_size, 1), i, kTexCoordDefaults);
+  return element_of(tex_coord_layout(c), i, kTexCoordDefaults);
 }
 
 // The colour of element i and its rasteriser components, formed from the floats themselves as the
 // colour entry point forms them.
 SllVec4 color_of(const GLContext* c, int32_t i, uint32_t* raster) {
-  const Element e(c->color_ptr, c->color_stride, packed_bytes(c->color_size), i);
-  const float r = e.at(0), g = e.at(1), b = e.at(2), a = e.at_or(3, c->color_size, 1.0f);
+  const ArrayLayout layout = color_layout(c);
+  const Element e(layout, i);
+  const float r = e.at(0), g = e.at(1), b = e.at(2), a = e.at_or(3, layout.read, 1.0f);
   gl_raster_color(r, g, b, raster);
   return glVec4Make(sllFromFloat(r), sllFromFloat(g), sllFromFloat(b), sllFromFloat(a));
 }
@@ -118,24 +144,28 @@
   *pointer = static_cast<const float*>(p[3].p);
 }
 
-// The bytes the reader takes of each element of an array of `size` components: the first
-// `least` floats always, the others up to the fourth while the array has them.
-int64_t read_bytes(int32_t size, int32_t least) {
-  const int32_t floats = floats_read(size, least);
-  return packed_bytes(floats > 4 ? 4 : floats);
-}
-
-// Whether the bytes read of elements first to last of an enabled array may overlap [begin, end).
-bool array_meets(const float* pointer, int32_t stride, int64_t packed, int64_t read, int64_t first,
-                 int64_t last, const void* begin, const void* end) {
-  const int64_t step = stride != 0 ? stride : packed;
-  const auto base = reinterpret_cast<uintptr_t>(pointer);
-  // The span between the lowest and the highest byte read, whatever the stride's sign.
-  const int64_t a = first * step, b = last * step;
+// Whether the bytes read of elements first to last of an enabled array overlap [begin, end). The
+// bytes between two elements, which the step skips, do not count.
+bool array_meets(const ArrayLayout& layout, int64_t first, int64_t last, const void* begin,
+                 const void* end) {
+  const auto base = reinterpret_cast<uintptr_t>(layout.pointer);
+  const auto from = reinterpret_cast<uintptr_t>(begin);
+  const auto to = reinterpret_cast<uintptr_t>(end);
+  const uintptr_t read = static_cast<uintptr_t>(layout.read) * sizeof(float);
+  // The span between the lowest and the highest byte read, whatever the step's sign.
+  const int64_t a = first * layout.step, b = last * layout.step;
   const uintptr_t low = base + static_cast<uintptr_t>(a < b ? a : b);
-  const uintptr_t high =
-      base + static_cast<uintptr_t>(a < b ? b : a) + static_cast<uintptr_t>(read);
-  return low < reinterpret_cast<uintptr_t>(end) && reinterpret_cast<uintptr_t>(begin) < high;
+  const uintptr_t high = base + static_cast<uintptr_t>(a < b ? b : a) + read;
+  if (low >= to || from >= high) return false;
+  // Where the step skips nothing the whole span is read, and a range that begins at or below the
+  // lowest element holds that element's first byte.
+  const auto distance = static_cast<uintptr_t>(layout.step < 0 ? -layout.step : layout.step);
+  if (distance <= read || from <= low) return true;
+  // The range begins within the span: either in the bytes read of the nearest element at or below
+  // its beginning, or in the gap after them, and then it has to reach the next element up (there
+  // is one, since the range begins below high).
+  const uintptr_t offset = (from - low) % distance;
+  return offset < read || from + (distance - offset) < to;
 }
 
 }  // namespace
@@ -152,17 +182,15 @@
 
 int32_t glReadArrayRun(const GLContext* c, int32_t first, int32_t n, const GLArrayRun& run) {
   const int32_t bits = c->client_state_bits;
-  read_run(c->vertex_ptr, c->vertex_stride, c->vertex_size, floats_read(c->vertex_size, 2), first,
-           n, kPositionDefaults, run.positions);
+  read_run(position_layout(c), first, n, kPositionDefaults, run.positions);
   if (bits & kColorArrayBit) {
     for (int32_t k = 0; k < n; ++k) run.colors[k] = color_of(c, first + k, run.color_rasters[k]);
   }
   if (bits & kNormalArrayBit) {
-    read_run(c->normal_ptr, c->normal_stride, 3, 3, first, n, kNormalDefaults, run.normals);
+    read_run(normal_layout(c), first, n, kNormalDefaults, run.normals);
   }
   if (bits & kTexCoordArrayBit) {
-    read_run(c->tex_coord_ptr, c->tex_coord_stride, c->tex_coord_size,
-             floats_read(c->tex_coord_size, 1), first, n, kTexCoordDefaults, run.tex_coords);
+    read_run(tex_coord_layout(c), first, n, kTexCoordDefaults, run.tex_coords);
   }
   return bits;
 }
@@ -179,16 +207,12 @@
 bool glArraysMeet(const GLContext* c, int64_t first, int64_t last, const void* begin,
                   const void* end) {
   const int32_t bits = c->client_state_bits;
-  auto meets = [&](int32_t bit, const float* pointer, int32_t stride, int32_t size, int32_t least) {
-    return (bits & bit) != 0 && array_meets(pointer, stride, packed_bytes(size),
-                                            read_bytes(size, least), first, last, begin, end);
+  auto meets = [&](int32_t bit, const ArrayLayout& layout) {
+    return (bits & bit) != 0 && array_meets(layout, first, last, begin, end);
   };
-  // Positions are read from two floats up, texture coordinates from one, colours and normals from
-  // three.
-  return meets(kVertexArrayBit, c->vertex_ptr, c->vertex_stride, c->vertex_size, 2) ||
-         meets(kColorArrayBit, c->color_ptr, c->color_stride, c->color_size, 3) ||
-         meets(kNormalArrayBit, c->normal_ptr, c->normal_stride, 3, 3) ||
-         meets(kTexCoordArrayBit, c->tex_coord_ptr, c->tex_coord_stride, c->tex_coord_size, 1);
+  return meets(kVertexArrayBit, position_layout(c)) || meets(kColorArrayBit, color_layout(c)) ||
+         meets(kNormalArrayBit, normal_layout(c)) ||
+         meets(kTexCoordArrayBit, tex_coord_layout(c));
 }
 
 void glopEnableClientState(GLContext* c, GLParam* p) { c->client_state_bits |= p[1].i; }
